In `UnsavedEdits`, `watch` repeats the same step for six kinds of editor: cast the widget, then connect its value signal to the same receiver with the same arguments. Only the class and the signal differ, yet they are hard to pick out, and a new kind means copying the whole step again. Please state that step once, so that `watch` reads as a list of editor kinds and their signals. Simplify the compare-then-store logic in `setUnsaved` as well. Behaviour must stay the same: the same signals are watched, an unknown widget gets the same warning, and `unsavedChanged` fires only on a flip.

`UnsavedEdits::watch` is a chain of six branches, for `QComboBox`, `QAbstractButton`, `QSpinBox`, `QDoubleSpinBox`, `QDateTimeEdit` and `QLineEdit`. Each branch runs `qobject_cast` on the widget and, on a match, connects one signal to `editorChanged` on `this`. A final `else` warns with the widget's object name. The logic is correct, but the receiver and the slot are written six times, and each branch invents its own variable name for the cast result.

The cause is that the three facts which vary are mixed with the ones that do not. A branch really says only which class it handles, which signal reports a new value, and which overload of that signal is meant. The cast, the test of its result and the `connect` call are the same everywhere. If the way of connecting ever changes, six places have to change together, and a missed one would still compile.

I want a small function template in an unnamed namespace, `watchAs`, which takes the editor class as an explicit template argument and deduces the type of the signal. It casts the widget, returns false when the cast fails, and otherwise connects and returns true. `watch` can then join six calls with `||`, keep the result in `known`, and warn when it is false. Each call holds exactly the class and the signal, so the supported kinds can be read from top to bottom.

The receiver needs some care. `editorChanged` is private, so a free function cannot name it, and declaring a new member or a friend would mean touching the header. `markEdited` is public and its whole body is a call to `editorChanged`, so connecting the signals to `markEdited` has the same effect with one more plain function call. It does not have to be declared as a slot, because a connection by member function pointer accepts any member function. It takes no arguments, and Qt allows a receiver to ignore those that the signal carries.

I also considered a generic lambda inside `watch`, which could reach the private function. It would work, but the cast would have to stay at each of the six call sites, or the class would have to be passed through a dummy argument. The template keeps the cast in one place. A table of function pointers would be heavier still, since the signals have different types and each would need a wrapper before it could be stored. For six entries, a chain of calls is enough.

Take a `QDoubleSpinBox` as an example. Today the casts to `QComboBox`, `QAbstractButton` and `QSpinBox` give null, the fourth one succeeds, and `valueChanged(double)` is connected once. With `watchAs`, the first three calls return false, the fourth connects the same signal and returns true, and `||` skips the remaining two. `known` is true, so there is no warning. The number of connections is still one, because the short circuit does the job that `else` does now.

Now take a `QLabel` whose object name is `lblRate`. None of the six casts succeeds today, so the `else` branch prints "UnsavedEdits: lblRate is no editor it knows". In the new form all six calls return false, `known` is false, and the same format string prints the same text. A null pointer gains no protection either: every cast of it fails, and the warning then reads `objectName()` through it, exactly as now. I leave that alone, because this work is meant to change structure and not behaviour.

The order of the kinds stays as it is, although it hardly matters, since none of the six classes derives from another. Derived widgets still match their base: a `QCheckBox` is a `QAbstractButton`, and a `QTimeEdit` is a `QDateTimeEdit`. The `qOverload` selections for `currentIndexChanged` and the two `valueChanged` signals also have to stay. Without them, the template could not deduce a signal type in Qt versions where those names are overloaded.

`setUnsaved` deserves the same treatment on a smaller scale. It compares `unsaved` with `m_unsaved`, returns early when they are equal, then assigns and emits. `std::exchange` stores the new value and hands back the old one, so a single condition can express that the signal goes out when the value has changed. The function needs `<utility>`, which I include explicitly.

The order of effects inside `setUnsaved` must hold. If `m_unsaved` is false and `setUnsaved(true)` runs, the present code stores true and then emits `unsavedChanged(true)`. With `std::exchange` the old value false comes back, it differs from true, and the signal follows after the store. A slot that asks `isUnsaved()` therefore still gets the new value. A second `setUnsaved(true)` gets true back and emits nothing. The store then writes the value already there, which has no visible effect.

Some comments need attention as well. The overview at the top says that value signals reach `editorChanged`, which would now skip a step, so it should name `watchAs` and `markEdited`. `markEdited` should say that watched editors arrive there too, because otherwise it looks like a function that only pages call. The dosing code does call it directly on its tracker, and that keeps working since its body does not change. The comment in `watch` about value changes and user-only signals remains true and stays.

A test should pin down behaviour through the public interface. For one widget of each of the six kinds, it should watch the widget, change its value, and expect `isUnsaved()` to be true and `unsavedChanged` to have fired once; a second change should leave that count at one. The same change under a live `Loading` guard should leave the mark clear. A further case should watch a plain `QLabel` and expect the warning text. All of these describe what the class does today, so they should hold both before and after the work.

@@ -1,8 +1,9 @@
 /*
- * Tracks one page's unsaved state. Watched editors' value signals reach editorChanged, which sets
- * the mark unless a Loading guard is alive. unsavedChanged fires only when the mark actually
- * flips. discard runs the page's reload under a guard and then clears the mark, and anyUnsaved
- * searches a widget's descendants for trackers holding edits.
+ * Tracks one page's unsaved state. watchAs connects a watched editor's value signal to markEdited,
+ * which a page may also call itself; through editorChanged it sets the mark unless a Loading guard
+ * is alive. unsavedChanged fires only when the mark actually flips. discard runs the page's reload
+ * under a guard and then clears the mark, and anyUnsaved searches a widget's descendants for
+ * trackers holding edits.
  */
 #include "UnsavedEdits.h"
 
@@ -15,6 +16,24 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Connects the signal to the tracker if the widget is an Editor, and returns whether it is one.
+// For example, watchAs<QLineEdit> leaves a combo box alone and returns false.
+template <typename Editor, typename Signal>
+bool watchAs(QWidget *widget, Signal changed, UnsavedEdits *edits)
+{
+    auto *editor = qobject_cast<Editor *>(widget);
+    if (!editor)
+        return false;
+    // markEdited takes no arguments, so it fits every signal, whatever value that carries.
+    QObject::connect(editor, changed, edits, &UnsavedEdits::markEdited);
+    return true;
+}
+
+} // namespace
 
 UnsavedEdits::Loading::Loading(UnsavedEdits &edits)
     : m_edits(edits)
@@ -39,21 +58,15 @@
 {
     // Value changes rather than the user-only signals: spin boxes and time
     // editors have none, and the page's own fills are held off by Loading.
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                &UnsavedEdits::editorChanged);
-    else if (auto *button = qobject_cast<QAbstractButton *>(editor))
-        connect(button, &QAbstractButton::toggled, this, &UnsavedEdits::editorChanged);
-    else if (auto *spin = qobject_cast<QSpinBox *>(editor))
-        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, &UnsavedEdits::editorChanged);
-    else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(editor))
-        connect(doubleSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-                &UnsavedEdits::editorChanged);
-    else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(editor))
-        connect(dateTime, &QDateTimeEdit::dateTimeChanged, this, &UnsavedEdits::editorChanged);
-    else if (auto *line = qobject_cast<QLineEdit *>(editor))
-        connect(line, &QLineEdit::textChanged, this, &UnsavedEdits::editorChanged);
-    else
+    // The first kind that fits is connected, and the kinds after it are not tried.
+    const bool known =
+        watchAs<QComboBox>(editor, qOverload<int>(&QComboBox::currentIndexChanged), this)
+        || watchAs<QAbstractButton>(editor, &QAbstractButton::toggled, this)
+        || watchAs<QSpinBox>(editor, qOverload<int>(&QSpinBox::valueChanged), this)
+        || watchAs<QDoubleSpinBox>(editor, qOverload<double>(&QDoubleSpinBox::valueChanged), this)
+        || watchAs<QDateTimeEdit>(editor, &QDateTimeEdit::dateTimeChanged, this)
+        || watchAs<QLineEdit>(editor, &QLineEdit::textChanged, this);
+    if (!known)
         qWarning("UnsavedEdits: %s is no editor it knows", qPrintable(editor->objectName()));
 }
 
@@ -70,6 +83,8 @@
         setUnsaved(true);
 }
 
+// Watched editors' signals arrive here too, so a change that an editor reports and one that the
+// page marks itself are treated alike.
 void UnsavedEdits::markEdited()
 {
     editorChanged();
@@ -100,10 +115,10 @@
 {
     // A repeated value emits nothing; for example, a second edit after the first leaves the signal
     // quiet.
-    if (unsaved == m_unsaved)
-        return;
-    m_unsaved = unsaved;
-    Q_EMIT unsavedChanged(unsaved);
+    // The exchange stores the new value before the signal goes out, so a slot that asks isUnsaved
+    // gets that value.
+    if (std::exchange(m_unsaved, unsaved) != unsaved)
+        Q_EMIT unsavedChanged(unsaved);
 }
 
 bool UnsavedEdits::anyUnsaved(const QWidget *root)
